The damaged-file tests say that a refused IWB file leaves the open document as it was, but they check little of it. The board holds a single page with a single stroke, and only the page count, the page id and the stroke's presence are compared. A refused load that changed the stroke would pass. Give the board several pages and groups, and compare its contents in full after a refusal. Also cover a reader that goes on being used: a good package after a refused one, and a refused one after that, with the loaded picture intact.

The promise under test is that a file which cannot be opened leaves the open document as it was. The present checks cover a small part of that. In refusedFiles() they compare pageCount() with 1, compare the id of the current page with m_pageId, and ask whether findObject() still finds m_strokeId. In the loop over archives even the page id is left out.

The fixture is also too small for the promise. init() remembers the id of the current page and the id of one stroke on it, and adds nothing else. With one page there is no page order to disturb, no other page that could wrongly become current, and no second page group to lose. Whole kinds of damage therefore cannot show up, however strict the comparison is.

Take a refused load that leaves the stroke in place under its id but changes its colour. Under the present lines the page count is 1, the page id matches and findObject() returns a non-null pointer, so the test passes. If the stroke's whole record is compared instead, the line for the changed property differs from the one taken in init(), and the test fails on that line.

The second example concerns the current page. I want three pages, two in Default and one in Homework, with the second one current. If a refused load jumped back to the first page, a page count would still be right. The first line of the board's description would then carry the first page's id instead of the second's, so the comparison fails at its first entry.

DocumentFixture already has snapshot(), which gives the record of each page and each object without the keys that depend on the machine or the time. That is the right source, because it clears the tracked properties before it reads an object, so a second call reports full object records again and not only the changes. I would not write another walk over object properties in this test.

I could compare two results of snapshot() directly, but a failure would then say little more than that two nested lists differ. Flattening the state into a QStringList works better with QCOMPARE, which reports the index and the two strings of the first difference. A line of the form key = value tells the reader at once what changed. boardLines() does this flattening and puts the current page, the group names, the page ids with their groups and the object ids in front of or between the records.

The group names need care, because pageGroupNames() returns the keys of a hash, whose order carries no meaning. I sort them, and I sort the object ids and the record keys for the same reason. The order of the pages must stay unsorted, since it is part of what a refused load has to preserve. The function also has to cope with a document that holds no page, where currentPage() is null. In that case it writes none, so a load that emptied the board ends in a failed comparison and not in a crash.

With the description stored in m_before, m_pageId has no purpose any more, because the page id and the page count are both contained in the lines. m_strokeId stays, because the lookup through findObject() is a check of its own. The stroke now lies on the first page while the second is current, so that lookup no longer depends on the current page alone.

In the loop over archives, a plain QCOMPARE of the page count does not print which archive was being loaded, although the comment there says the check shows which one disturbed the board. I use QVERIFY2 with the archive's path instead. That gives up the report of the first differing line, but with many archives the path is what someone needs in order to repeat the case.

The other gap is the life of the reader after a refusal. IwbFile keeps state between calls, among it the opened package and a hash of the files already unpacked. A test that makes one load per reader cannot notice if any of it survives a refusal. The archive loop does reuse a reader, but every file in it is refused, so it never shows that a good file still opens afterwards.

I therefore want three loads with one reader: a damaged package, a good one and the damaged one again. The damaged content is the good content cut four characters into the height attribute of svg:svg, so it ends in heig, before any page has begun. Both packages contain an entry named cat.png, green in the good package and red in the damaged one. If the reader still held the damaged package during the second load, the bytes behind image i1 would be the red ones and the comparison with green would fail.

After the second load the page count must be 1 and the stroke must be gone, which shows that the lesson really replaced the three pages. The third load then refuses a file over a document that has a picture on disk, a state the stroke-only board never reaches. The page id, the source path of i1 and the bytes of its file must all be the same as before. Reading the file again matters here, because a refusal that unpacked the red cat.png over the green one would leave every id and path unchanged.

For that last step I do not compare boardLines() before and after. A document lets go of decoded pixels when another lesson is about to be read, and whether this shows in a picture's record still has to be checked. The id, the path and the bytes state what the user relies on without depending on it. For strokes there is no such doubt, so the full comparison is used there.

The rest of the effect is small. loadOverDocument() needs no change, since it already hands over both counts and sets them anew on each call. The comment at the top has to describe the larger board and the full comparison. One assumption remains: a page's record should be complete on each call to snapshot(), as nothing is reset for pages there. The function is meant to give every page record, so this is probably safe, and a wrong guess would show immediately as a failure in every refused row.

@@ -19,11 +19,11 @@
 
 namespace {
 // Feeds an IWB reader input it must refuse, or may only follow in part, and checks what is left on
-// the board and on disk. Before each test function and data row a fresh document with one page and
-// one stroke is set up, and the ids of both are remembered. Loads run through a shared helper that
-// counts error and success signals, and the tests compare the document with the remembered ids
-// afterwards. The last test takes the opposite path: its package must load, and the files written
-// by the load are then searched for strays.
+// the board and on disk. Before each test function and data row a fresh document with three pages
+// in two groups is set up, a stroke on each, and all it holds is written down. Loads run through a
+// shared helper that counts error and success signals, and after a refusal the tests compare the
+// document with what was written down. The last test takes the opposite path: its package must
+// load, and the files written by the load are then searched for strays.
 const QString kPage = QStringLiteral("<svg:svg width=\"800\" height=\"600\"><svg:pageset>"
                                      "<svg:page id=\"p1\">%1</svg:page></svg:pageset></svg:svg>");
 
@@ -40,6 +40,39 @@
         found << it.next();
     return found;
 }
+
+// What the board holds, one line for each fact, so that a failed comparison names the first fact
+// that differs. Pages keep their order; names, ids and keys are sorted, as their order says nothing.
+QStringList boardLines(BDocument *document)
+{
+    QStringList lines;
+    // A load that emptied the document has to fail the comparison, not crash it.
+    BPage *current = document->currentPage();
+    lines << QStringLiteral("current page %1").arg(current ? current->id() : QString("none"));
+    QStringList groups = document->pageGroupNames();
+    groups.sort();
+    lines << QStringLiteral("groups %1").arg(groups.join(QLatin1Char('|')));
+
+    const QList<BPropertiesList> pages = snapshot(document);
+    for (int index = 0; index < pages.size(); ++index) {
+        BPage *page = document->page(index);
+        lines << QStringLiteral("page %1 in group %2")
+                         .arg(page->id(), QString::number(document->groupOfPage(index)));
+        QStringList ids;
+        const QList<BObject *> objects = page->objectList(false, false);
+        for (BObject *object : objects)
+            ids << object->objectId();
+        ids.sort();
+        lines << QStringLiteral("objects %1").arg(ids.join(QLatin1Char('|')));
+        for (const BProperties &record : pages.at(index)) {
+            QStringList keys = record.keys();
+            keys.sort();
+            for (const QString &key : qAsConst(keys))
+                lines << QStringLiteral("%1 = %2").arg(key, record.value(key));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TestIwbFileDamaged : public QObject
@@ -53,6 +86,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void archivesOfOtherProgramsAreRefused();
+    void refusedPackagesLeaveTheReaderUsable();
     void referencesStayInsideTheMediaFolder();
 
 private:
@@ -63,9 +97,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IwbFile> m_file;
     std::unique_ptr<BDocument> m_document;
-    // Ids taken before the load. They tell the original page and stroke from replacements, which a
-    // page count alone could not do.
-    QString m_pageId;
+    // The board as init() left it. The ids in it tell the original pages and strokes from
+    // replacements, and the records tell whether one of them was changed in place.
+    QStringList m_before;
+    // The stroke of the first page, which is not the current one.
     QString m_strokeId;
 };
 
@@ -74,8 +109,12 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_file = std::make_unique<IwbFile>();
     m_document = std::make_unique<BDocument>(BDocument::BoardDocument);
-    m_pageId = m_document->currentPage()->id();
     m_strokeId = addStroke(m_document->currentPage(), 1)->objectId();
+    addStroke(m_document->addPage(QString(), QStringLiteral("Default")), 2);
+    addStroke(m_document->addPage(QString(), QStringLiteral("Homework")), 3);
+    // Neither the first page nor the last, so a jump to either end is noticed.
+    m_document->setCurrentPage(1);
+    m_before = boardLines(m_document.get());
     // The reader gets a plain pointer while m_document keeps ownership, so the document has to
     // outlive its use by the reader.
     m_file->setDocument(m_document.get());
@@ -177,9 +216,8 @@
                     = reported || (line.startsWith(QStringLiteral("IwbFile: ")) && line.size() > 9);
         QVERIFY(reported);
     }
-    // The document on the board is the one that was there.
-    QCOMPARE(m_document->pageCount(), 1);
-    QCOMPARE(m_document->currentPage()->id(), m_pageId);
+    // The document on the board is the one that was there, unchanged.
+    QCOMPARE(boardLines(m_document.get()), m_before);
     QVERIFY(m_document->findObject(m_strokeId));
 }
 
@@ -208,9 +246,57 @@
         QVERIFY2(errors == 1 && loads == 0, qPrintable(archive));
         // Reader and document are shared by all rounds, so checking here shows which archive
         // disturbed the board.
-        QCOMPARE(m_document->pageCount(), 1);
+        QVERIFY2(boardLines(m_document.get()) == m_before, qPrintable(archive));
         QVERIFY(m_document->findObject(m_strokeId));
     }
+}
+
+void TestIwbFileDamaged::refusedPackagesLeaveTheReaderUsable()
+{
+    const QByteArray green = readBytes(writePicture(path(QStringLiteral("green.png")), Qt::green));
+    const QByteArray red = readBytes(writePicture(path(QStringLiteral("red.png")), Qt::red));
+    QVERIFY(green != red);
+    const QByteArray whole = content(
+            kPage.arg(QStringLiteral("<image id=\"i1\" x=\"0\" y=\"0\" width=\"16\" "
+                                     "height=\"12\" xlink:href=\"cat.png\"/>")));
+    const QByteArray cut = whole.left(whole.indexOf("height=\"600") + 4);
+    // Both packages name their picture alike, so only its bytes tell which one it came from.
+    const QString good = path(QStringLiteral("good.iwb"));
+    QVERIFY(writePackage(good, {{QStringLiteral("content.xml"), whole},
+                                {QStringLiteral("cat.png"), green}}));
+    const QString damaged = path(QStringLiteral("damaged.iwb"));
+    QVERIFY(writePackage(damaged, {{QStringLiteral("content.xml"), cut},
+                                   {QStringLiteral("cat.png"), red}}));
+
+    int errors = -1;
+    int loads = -1;
+    loadOverDocument(damaged, &errors, &loads);
+    QCOMPARE(errors, 1);
+    QCOMPARE(loads, 0);
+    QCOMPARE(boardLines(m_document.get()), m_before);
+
+    // The same reader opens the next package, and nothing of the refused one gets into it.
+    loadOverDocument(good, &errors, &loads);
+    QCOMPARE(errors, 0);
+    QCOMPARE(loads, 1);
+    QCOMPARE(m_document->pageCount(), 1);
+    QVERIFY(!m_document->findObject(m_strokeId));
+    auto *image = dynamic_cast<BImage *>(m_document->findObject(QStringLiteral("i1")));
+    QVERIFY(image);
+    const QString pictureFile = image->sourcePath();
+    QCOMPARE(readBytes(pictureFile), green);
+    const QString pageId = m_document->currentPage()->id();
+
+    // A refusal after it leaves the loaded lesson alone, its picture on disk included.
+    loadOverDocument(damaged, &errors, &loads);
+    QCOMPARE(errors, 1);
+    QCOMPARE(loads, 0);
+    QCOMPARE(m_document->pageCount(), 1);
+    QCOMPARE(m_document->currentPage()->id(), pageId);
+    image = dynamic_cast<BImage *>(m_document->findObject(QStringLiteral("i1")));
+    QVERIFY(image);
+    QCOMPARE(image->sourcePath(), pictureFile);
+    QCOMPARE(readBytes(pictureFile), green);
 }
 
 void TestIwbFileDamaged::referencesStayInsideTheMediaFolder()
